A bulk price change holds every live product it covers in memory at once, names included, although a name is needed only when a price is refused as too large. On a large catalogue that wastes time and memory. Make it lighter, with the same prices and refusals.

bulkPriceChangeIn selects id, name and price and passes the statement to s.query, which returns a std::vector<ResultRow>. The whole selection is therefore converted and held before the first call to changedPrice, and changes then takes a second copy of the id of each product that changes. The name travels with every row, yet only the PriceTooLarge branch uses it. The number and the text that matter are also looked up by column name, the price on each row and the id on each row that goes into changes.

Session::forEach suits this better, because it hands over one row at a time and collects nothing. I select only id and price and read them by position with integerAt and textAt. The alternative of keeping name in the SELECT and only switching to forEach would still build a QString per product for nothing. A refusal ends the whole operation, so one extra lookup by id at that point costs next to nothing.

I prefer not to run that lookup while the first statement is still being read. The callback therefore stores the offending id and price in changes and returns false, which stops the reading. After the loop, a last entry above kMaxUnitPrice means a refusal: the name is fetched and the same RefusedException is thrown, before ShopService is built and anything is saved. The lookup runs in the same transaction, so the product just read is still there. The check for an empty changes matters, because a run where no price moves must still return 0.

Take three products where the second would exceed kMaxUnitPrice. Today three rows with three names are loaded before the refusal; afterwards two rows are read and one name is fetched, and the exception carries the same text, name and figure. If none exceeds it, three names are loaded today and none afterwards. A test should pin down that the first offending product is the one named, that an acceptable product read before it keeps its price, and that a change affecting nothing returns 0.

@@ -153,7 +153,7 @@
     const auto millionths = percentInMillionths(percent);
     if (!millionths) throw RefusedException(Refusal::PercentageOutOfRange);
     return outer.transaction([&](Session& s) {
-        QString sql = QStringLiteral("SELECT id, name, price FROM products WHERE deleted_at IS NULL");
+        QString sql = QStringLiteral("SELECT id, price FROM products WHERE deleted_at IS NULL");
         std::vector<SqlValue> binds;
         if (categoryId) {
             sql += QStringLiteral(" AND category_id = ?");
@@ -163,16 +163,21 @@
         // Every new price is reckoned before the first is written: a change that would price any
         // product beyond what its form takes (a percentage typed with digits too many) changes none.
         std::vector<std::pair<QString, int64_t>> changes;
-        for (const ResultRow& r : s.query(sql, binds)) {
-            const int64_t price = r.integer(QStringLiteral("price"));
+        s.forEach(sql, binds, [&](const ResultRow& r) {
+            const std::vector<SqlValue>& v = r.values();  // id, price
+            const int64_t price = integerAt(v, 1);
             const int64_t next = changedPrice(price, *millionths, stepUnits);
-            if (next == price || next < 1) continue;
-            if (next > kMaxUnitPrice) {
-                const QString name = r.text(QStringLiteral("name"));
-                throw RefusedException(Refusal::PriceTooLarge,
-                                       refusalText(Refusal::PriceTooLarge) + QStringLiteral(": ") + name, {name}, next);
-            }
-            changes.emplace_back(r.text(QStringLiteral("id")), next);
+            if (next == price || next < 1) return true;
+            changes.emplace_back(textAt(v, 0), next);
+            return next <= kMaxUnitPrice;  // the first price too large ends the reading
+        });
+        if (!changes.empty() && changes.back().second > kMaxUnitPrice) {
+            const auto& [id, next] = changes.back();
+            // The name is read for the refused product alone, not for every product.
+            const auto refused = s.queryOne(QStringLiteral("SELECT name FROM products WHERE id = ?"), {id});
+            const QString name = refused->text(QStringLiteral("name"));
+            throw RefusedException(Refusal::PriceTooLarge,
+                                   refusalText(Refusal::PriceTooLarge) + QStringLiteral(": ") + name, {name}, next);
         }
         ShopService shop(db_, deviceId_, db_.clock());
         for (const auto& [id, next] : changes) {
